The help popup of the chamber image explains how to move, zoom and exclude droplets, but says nothing about the green crosses, blue circles and red crosses drawn on the image. A user who sees no blue circles cannot tell whether they are hidden, whether no population is selected, or whether no droplet matches. After the existing instructions, the popup should explain what each mark means. For each kind, it should say whether the marks are hidden or how many are drawn, and for the circles whether a population still has to be selected. The image itself must not change.

The help popup is the only place where this widget explains itself, and its text covers navigation and exclusion: dragging, wheel zoom, right click, and CTRL with right click for polygon vertices. Drawing the quality-control marks is the widget's main job, yet displayHelpPopup never mentions them. The text is one fixed literal, so it also reads the same whatever the image currently shows.

The gap matters most for the blue circles. They need positive droplets switched on and a population chosen, and the comment in drawOverlay adds that an index at or past populationCount draws no circles. An image without circles therefore has several possible causes that look identical. The note at the top of the file also says that the chosen population is kept while positive droplets are hidden, so a user can easily lose track of whether one is selected. The popup can resolve this by stating the current condition next to the meaning of each mark.

I want the counts to describe what is on the image, so I take them from overlay().shapes() instead of walking the data set again. A second walk would repeat the zone matching and could disagree with the picture if the data changed after the last redraw. It would also read the experiment from a slot that otherwise only opens a dialog, and readers of the data set are expected to try its read lock first. The overlay belongs to the widget and already holds each mark with its kind, pen and brush.

The kind alone does not separate the marks, because analysed droplets and artefacts are both crosses. The pen colour does: green for the first and red for the second. I therefore count by kind and colour together. This makes the colours meaningful in two places, so I give them names in the anonymous namespace and use those names both in drawOverlay and in the counting. If the literals stayed separate, changing a pen later would silently turn a count into zero. The words "Green", "Blue" and "Red" in the translated text still have to follow the constants by hand, and a short comment says so.

Each line needs a state. When the corresponding flag is off, the line says "hidden"; otherwise it gives the number drawn. The circles have one extra case: positive droplets are switched on but m_population is empty, and the line then says "no population selected". Hidden takes precedence over the missing population, because switching the circles on is the first step the user has to take. Once they are on, the popup will name the second step if it is still needed.

Take a chamber with three analysed droplets and one artefact, all marks switched on and no population chosen. Today the popup ends with the sentence about closing the polygon. With the new text the same sentence is followed by a section that reports "3 drawn" for the green crosses, "no population selected" for the blue circles and "1 drawn" for the red crosses. If a population is then chosen and two of the droplets lie in its zones, the circle line becomes "2 drawn" after the redraw.

For a second example, toggleShowAllAnnotations(0) switches the three kinds off together. The present text is identical before and after that call. The new section says "hidden" three times, even if a population is stored. A population whose position is no longer below populationCount gives "0 drawn", which is correct as a description of the image, although it does not say why. I accept that, because finding the reason would mean consulting the data set from the help slot.

The counts are as fresh as the last redraw. The base class redraws only while the widget is visible, but the popup is probably opened from the visible page, so the two should agree in practice. With no chamber shown, the overlay is presumably empty and the shown kinds report zero; it is worth checking that refresh clears it in that case.

The existing instructions stay word for word at the start of the text and the title is unchanged, so anything that looks for those sentences still finds them. A check comparing the whole text for equality would have to take in the new section, and that difference is exactly what is wanted. The pens keep the same colours, widths and styles, because the named constants hold the same Qt::green, Qt::blue and Qt::red values. No signature changes, and the helpers stay local to this source file.

A test should install a scripted dialog service, open the popup and read the recorded text. It should pin the three states for the circles: hidden, no population selected, and a count equal to the number of circle shapes in overlay(). It should also use different numbers of analysed droplets and artefacts, so that swapping the two cross colours would fail. A last check should confirm that the text still starts with the navigation and exclusion instructions.

@@ -4,7 +4,8 @@
  * from the pipeline's buffer model and its artefacts from the experiment. Analysed droplets get
  * green crosses, droplets in any zone of the chosen population get blue circles, and artefacts get
  * red crosses. The chosen population is kept while positive droplets are hidden, so switching them
- * back on shows it without a new selection.
+ * back on shows it without a new selection. The help popup explains the marks and says, for each
+ * kind, whether it is hidden or how many marks the overlay holds.
  */
 #include "visualization/chamberwidgets/chamberwithannotationswidget.h"
 
@@ -14,14 +15,43 @@
 
 #include <gsl/gsl>
 
+#include <QColor>
 #include <QPen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Korvan::Gui::Visualization::ChamberWidgets {
 
 namespace {
+
+// The mark colours, used to draw the marks and to count them for the help popup. The help text
+// names these colours in words, so it has to be changed along with them.
+constexpr Qt::GlobalColor analysedColor = Qt::green;
+constexpr Qt::GlobalColor positiveColor = Qt::blue;
+constexpr Qt::GlobalColor artefactColor = Qt::red;
+
+using ShapeKind = DrawableGraphicsItem::ShapeKind;
+
+// The number of marks of one kind on the overlay. Analysed droplets and artefacts are both
+// crosses, so the pen colour is compared as well as the shape.
+std::ptrdiff_t markCount(const DrawableGraphicsItem& overlay, ShapeKind kind, Qt::GlobalColor color)
+{
+    const auto& shapes = overlay.shapes();
+    return std::count_if(shapes.begin(), shapes.end(), [&](const DrawableGraphicsItem::DrawableShape& shape) {
+        return shape.kind == kind && shape.pen.color() == QColor(color);
+    });
+}
+
+// What the help popup says about one kind of mark.
+QString markState(bool shown, std::ptrdiff_t count)
+{
+    if (!shown)
+        return ChamberWithAnnotationsWidget::tr("hidden");
+    return ChamberWithAnnotationsWidget::tr("%1 drawn").arg(count);
+}
 
 QPen crossPen(Qt::GlobalColor color)
 {
@@ -76,11 +106,24 @@
 void ChamberWithAnnotationsWidget::displayHelpPopup()
 {
     LibLumetGui::guardedCall(this, [&] {
+        const QString analysedState =
+            markState(m_showAnalyzedDroplets, markCount(overlay(), ShapeKind::Cross, analysedColor));
+        // Circles that are switched on still need a population, so that case has its own text.
+        const QString positiveState =
+            m_showPositiveDroplets && !m_population
+                ? tr("no population selected")
+                : markState(m_showPositiveDroplets, markCount(overlay(), ShapeKind::Circle, positiveColor));
+        const QString artefactState =
+            markState(m_showArtefacts, markCount(overlay(), ShapeKind::Cross, artefactColor));
+        const QString marks = tr("Marks on the image : \n\tGreen crosses, analysed droplets : %1\n\tBlue circles, "
+                                 "droplets of the selected population : %2\n\tRed crosses, artefacts : %3")
+                                  .arg(analysedState, positiveState, artefactState);
         LibLumetGui::dialogs().showHelp(
             this, {tr("Help for ChamberWithAnnotationsWidget"),
             tr("Use left button mouse + drag to move in the image, and wheel scroll to zoom in/out.\nTo perform droplet "
                "exclusion : \n\tUse right click to select a single droplet.\n\tUse CTRL + right click to create a "
-               "polygon vertex, and simple right click to close the polygon.")});
+               "polygon vertex, and simple right click to close the polygon.")
+                + QStringLiteral("\n\n") + marks});
     });
 }
 
@@ -94,9 +137,9 @@
     // The cross half-size is radius × 0.9 × √2 / 2, rounded up, so each diagonal arm ends at least
     // 0.9 × radius from the centre: radius 7 gives 4.45, so 5; radius 4 gives 2.55, so 3.
     const int half = static_cast<int>(std::lround(std::ceil(radius * 0.9 * std::sqrt(2.0) * 0.5)));
-    const QPen analysedPen = crossPen(Qt::green);
+    const QPen analysedPen = crossPen(analysedColor);
     // Circles get a plain solid blue pen and, below, no fill.
-    const QPen positivePen{QColor(Qt::blue)};
+    const QPen positivePen{QColor(positiveColor)};
 
     // Positives are drawn only with a population chosen whose position is below populationCount;
     // an index at or past it draws no circles instead of reading past the list.
@@ -123,7 +166,7 @@
         }
     }
     if (m_showArtefacts) {
-        const QPen artefactPen = crossPen(Qt::red);
+        const QPen artefactPen = crossPen(artefactColor);
         // Artefacts come from the experiment's chamber rather than the buffer, so they are drawn
         // even with no analysed droplets; their coordinates are converted to double unchecked.
         for (const auto& [x, y] : dataSet()->experiment().chamber(*chamber).artifacts())
